The photo card code spells out several of its rules more than once. The inset of a badge from the image's corner is worked out by hand for the checkbox, the keeper badge and the screenshot badge. The two badges of the bottom-right row are positioned by separate formulas. The two button lists repeat the same first two buttons, and the delete tooltip decides for itself when the button is disabled. Such copies can drift apart when one is changed. State these rules once each, leaving rectangles, hit-test order, tooltips and enabled states exactly as they are.

The layout code of the card is correct today, but it repeats itself. `checkboxArea()` adds `kBadgeInset` to the left and top of `image_`, the keeper badge subtracts the inset and `kBadgeSize` from the right edge, and the screenshot badge combines a left inset with a `bottom` value that already has the inset taken off. These are three forms of one rule: a square sits in a corner of the image, a fixed distance from both edges. To see that they agree, I have to redo the arithmetic for each.

The bottom-right row has a similar problem. The format badge computes its rectangle from `right`, `bottom` and its own height, then moves `right` by its width plus a literal 4. The low-quality badge uses a second formula that happens to be the first one with the height equal to `kBadgeSize`. A third badge in that row would need another copy, and it would be easy to forget the step that moves the edge.

Two smaller repetitions belong to the same clean-up. `placeButtons()` chooses between two complete lists that differ by `keepOnly` at the end. The delete tooltip tests `kept`, with a comment saying that the result has to match `photoCardPartEnabled()`. A comment that asks for two conditions to stay in step is a sign that one should call the other.

For the corners I want one file-local function, `cornerSquare()`, that takes the area, a `Qt::Corner` and the side length. Qt already names the four corners, so I need no enumeration of my own, and each call then reads as the position it means. The side stays a parameter because the checkbox chip uses `kCheckboxChipSize` while the badges use `kBadgeSize`. I include `<Qt>` explicitly for the corner names. The helper goes in an anonymous namespace because the rest of the program has no need for it.

An obvious alternative is to shrink the image rectangle by the inset once and align everything inside it. I avoid that because `QRectF` stores a position and a size, so its right edge is a sum, and a shrunken rectangle can round differently on fractional coordinates. The helper therefore keeps the present order of operations: the edge, minus the inset, minus the side. For the same reason I compute the row's right edge straight from `image_.right()` and do not read it back from a corner square.

For the row, a lambda inside `placeBadges()` is enough. It takes the part, the width and the height, places the rectangle against the current right edge, centres it on the row's height and then moves the edge by the width plus `kBadgeGap`. A small class would do the same job, but it would be more machinery than two badges deserve. Since the move is part of the lambda, the low-quality badge moves the edge too. That has no effect, because the screenshot badge comes from the left side and does not read `right`.

Take an image area from (0, 0) to (200, 210), with `kBadgeInset` at 4 and `kBadgeSize` at 22. The keeper badge now starts at 200 - 4 - 22 = 174 horizontally and at 4 vertically. The top-right corner square gives the same 174 and 4. The screenshot badge has its left edge at 4 and its top at 210 - 4 - 22 = 184, and the bottom-left corner square yields the same pair. The checkbox chip starts at (4, 4) under both forms.

Now give the same photo a format label whose badge is 30 wide and, for the example, 16 high. The present code puts the format badge at 166 to 196 with its top at 184 + 3 = 187, then sets `right` to 196 - 34 = 162, so the low-quality badge spans 140 to 162 with its top at 184. The lambda computes 166 and 187 for the first badge by the same steps. For the second, the centring term is (22 - 22) / 2 = 0, so its top remains 184 and its left edge 140. Without a format label the first call does not happen, and the low-quality badge takes the corner from 174 to 196.

The order of placement matters, because the first recorded part that contains a point wins the hit test. I keep the sequence in `placeBadges()` as it is: keeper, format, low quality, screenshot. The lambda calls `place()` immediately, so it does not delay or reorder anything. The conditions on `hideQualityBadge` and `hideScreenshotBadge` also stay with their badges.

In `placeButtons()` I start from `keep` and `delete_` and append `keepOnly` when `options.keepOnlyThis` is set. With the option set the list is keep, delete, keep-only, and without it keep, delete, exactly as before. The slot width is derived from `buttons.size()`, so the positions of the buttons follow unchanged.

In `photoCardTooltip()` the delete case can ask `photoCardPartEnabled(part, state)`. For `delete_` that function is false exactly when the decision is `PhotoAction::keep`, which is what `kept` tests. A kept photo therefore still gets the marked-keep text, a photo marked for deletion the pending text, and an undecided photo the plain one. The check must stay first, and the comment should now say why. The `kept` variable remains, because the keep button uses it to choose between its two texts. The grids and the accessibility code call both functions with the same kind of state, so a tooltip that follows the enabled state directly is the safer arrangement.

No signature changes, so the grids and the painter, which asks for `checkboxArea()` even while the chip fades out, need no adjustment. Tests should pin the rectangles of the checkbox and all four badges on a card whose origin is not zero, since a zero origin can hide a mistaken edge. They should cover the low-quality badge with and without a format label, and `partAt()` where a badge overlaps the image. One case per decision should check that the delete tooltip and the enabled state agree. Expected values for the format badge should use `formatBadgeWidth()` and `formatBadgeHeight()`, because its width probably depends on the installed fonts.

@@ -9,6 +9,7 @@
 #include "widgets/review_grid/photo_card.h"
 
 #include <QFontMetricsF>
+#include <Qt>
 #include <algorithm>
 
 #include "utils/catalogue_text.h"
@@ -17,6 +18,24 @@
 #include "widgets/review_grid/format_badge.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// Between two badges of the bottom-right row.
+constexpr qreal kBadgeGap = 4;
+
+// The square of `side` that sits in a corner of `area`, kBadgeInset away from both edges that meet
+// there.
+QRectF cornerSquare(const QRectF& area, Qt::Corner corner, qreal side) {
+  constexpr qreal inset = PhotoCardGeometry::kBadgeInset;
+  const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+  const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+  const qreal left = atLeft ? area.left() + inset : area.right() - inset - side;
+  const qreal top = atTop ? area.top() + inset : area.bottom() - inset - side;
+  return {left, top, side, side};
+}
+
+}  // namespace
 
 PhotoCardOptions PhotoCardOptions::groupGrid() {
   PhotoCardOptions options;
@@ -67,9 +86,8 @@
     case PhotoCardPart::keep:
       return catalogueText(kept ? texts->photoCardUndoKeep() : texts->photoCardKeep());
     case PhotoCardPart::delete_:
-      // Tested first because a kept photo has its delete button disabled, and the tooltip has to
-      // match photoCardPartEnabled().
-      if (kept) return catalogueText(texts->photoCardDeleteTooltipMarkedKeep());
+      // Tested first: a disabled button explains why it is disabled.
+      if (!photoCardPartEnabled(part, state)) return catalogueText(texts->photoCardDeleteTooltipMarkedKeep());
       if (state.decision == PhotoAction::delete_) return catalogueText(texts->photoCardDeleteTooltipPendingUnlocked());
       return catalogueText(texts->photoCardDeleteTooltipMark());
     case PhotoCardPart::keepOnly:
@@ -106,44 +124,39 @@
 }
 
 QRectF PhotoCardGeometry::checkboxArea() const {
-  return {image_.left() + kBadgeInset, image_.top() + kBadgeInset, kCheckboxChipSize, kCheckboxChipSize};
+  return cornerSquare(image_, Qt::TopLeftCorner, kCheckboxChipSize);
 }
 
 void PhotoCardGeometry::placeBadges(const bridge::PhotoDto& photo, const PhotoCardOptions& options,
                                     const PhotoCardState&) {
-  const QRectF& area = image_;
   if (photo.isKeeper) {
-    place(PhotoCardPart::keeperBadge,
-          QRectF(area.right() - kBadgeInset - kBadgeSize, area.top() + kBadgeInset, kBadgeSize, kBadgeSize));
+    place(PhotoCardPart::keeperBadge, cornerSquare(image_, Qt::TopRightCorner, kBadgeSize));
   }
-  // The bottom-right row, laid from the right: the format badge, then the low-quality badge.
-  qreal right = area.right() - kBadgeInset;
-  const qreal bottom = area.bottom() - kBadgeInset;
+  // The bottom-right row, laid from the right: the format badge, then the low-quality badge. With
+  // the image's right edge at 200 and a label 30 wide, the format badge spans 166 to 196 and the
+  // low-quality badge 140 to 162. Without a format label the latter moves to the corner.
+  const qreal rowTop = image_.bottom() - kBadgeInset - kBadgeSize;
+  qreal right = image_.right() - kBadgeInset;
+  const auto placeNext = [&](PhotoCardPart part, qreal width, qreal height) {
+    // A badge's height may differ from kBadgeSize, so it is centred on the 22-pixel line that the
+    // bottom badges share.
+    place(part, QRectF(right - width, rowTop + (kBadgeSize - height) / 2, width, height));
+    right -= width + kBadgeGap;
+  };
   if (formatLabel_) {
-    const qreal width = formatBadgeWidth(*formatLabel_, true);
-    const qreal height = formatBadgeHeight(true);
-    // The badge height may differ from kBadgeSize, so it is centred on the 22-pixel line that the
-    // other bottom badges use.
-    place(PhotoCardPart::formatBadge,
-          QRectF(right - width, bottom - kBadgeSize + (kBadgeSize - height) / 2, width, height));
-    // Moves the edge for the next badge. With the area's right edge at 200 and a label 30 wide,
-    // the format badge spans 166 to 196 and the low-quality badge 140 to 162. Without a format
-    // label the latter moves to the corner.
-    right -= width + 4;
+    placeNext(PhotoCardPart::formatBadge, formatBadgeWidth(*formatLabel_, true), formatBadgeHeight(true));
   }
   if (photo.isUnusable && !options.hideQualityBadge) {
-    place(PhotoCardPart::qualityBadge, QRectF(right - kBadgeSize, bottom - kBadgeSize, kBadgeSize, kBadgeSize));
+    placeNext(PhotoCardPart::qualityBadge, kBadgeSize, kBadgeSize);
   }
   if (photo.isScreenshot && !options.hideScreenshotBadge) {
-    place(PhotoCardPart::screenshotBadge,
-          QRectF(area.left() + kBadgeInset, bottom - kBadgeSize, kBadgeSize, kBadgeSize));
+    place(PhotoCardPart::screenshotBadge, cornerSquare(image_, Qt::BottomLeftCorner, kBadgeSize));
   }
 }
 
 void PhotoCardGeometry::placeButtons(const PhotoCardOptions& options) {
-  const std::vector<PhotoCardPart> buttons =
-      options.keepOnlyThis ? std::vector{PhotoCardPart::keep, PhotoCardPart::delete_, PhotoCardPart::keepOnly}
-                           : std::vector{PhotoCardPart::keep, PhotoCardPart::delete_};
+  std::vector<PhotoCardPart> buttons{PhotoCardPart::keep, PhotoCardPart::delete_};
+  if (options.keepOnlyThis) buttons.push_back(PhotoCardPart::keepOnly);
   // The row is whatever the image left over, so its height is 0 when a fixed image height uses up
   // the whole card.
   const QRectF row(card_.left(), image_.bottom(), card_.width(), card_.bottom() - image_.bottom());
